The tests for message texts leave gaps. The line limit is tried only with 40 lines, far above the 24 a box may show, and a word's width only where it just fits. The rules on lines, characters and surrogate pairs are checked on the text-cutting function alone. The one real box on screen holds a long name, never a long server text. Please cover both sides of the line limit, a word one pixel too wide, and real boxes of long server texts, with the same rules applied to the text those boxes show. Mistakes at a limit otherwise pass unnoticed.

The table of message texts calls messageBoxText with a text and a word width, compares the answer with an expected text where one is given, and then runs general checks. Those checks are that there are at most kMessageLines lines, that each line has at most kMessageLineChars characters, that no word is wider than the row's wordWidth, and that no surrogate pair is split. They are good checks, but they are written inside the loop, so nothing else can use them.

The test of the real box shows why that matters. It builds a MessageBox with a name of 100,000 characters, shows it, and checks the box against the screen, the text format, the label's width, and that an ellipsis occurs somewhere in the label. It does not check that the label's text obeys the line and character limits, or that both ends of the text survive. A box that showed only a beginning followed by "…" would pass.

The second gap is at the limits themselves. kMessageLines is 24, and the only row about the number of lines uses 40. If the comparison were off by one, so that a text of exactly 24 lines lost some of them, or a text of 25 lines went through whole, the 40-line row would still give its expected answer. The character limit is already tried exactly at the limit and one over, and the line limit deserves the same treatment.

The expected texts follow from the 40-line row. There the answer is lines 1 to 12, a line "…", and lines 30 to 40, which is 12 + 1 + 11 = 24 lines. For 25 lines the same split gives 1 to 12, "…", and 15 to 25, again 24 lines, with 13 and 14 dropped. For exactly 24 lines the header promises a cut only above the limit, so the text must come back unchanged.

Today the 40 lines are built with a small loop and the expected text is a literal list of numbers. Adding two more line counts in that style would mean two more long literals. I prefer numberedLines, which gives the numbers from a first to a last value, and a small lambda, keptLines, which joins the first twelve, the ellipsis and a given tail. The 40-line row then asks for keptLines(30, 40), which is the same string as before, so that check keeps its full strength.

The word width has a similar hole. The row "a path that fits" passes exactly the advance of the quoted path with its full stop, and expects the sentence back untouched. Nothing tries one pixel less. If a word were allowed to overshoot slightly, that row would pass, and the rows at 300 and 200 pixels could catch it only if their cut happened to land in the overshoot.

So I add the same sentence with a width one pixel smaller. I do not write down an expected text, because how many characters remain depends on the font. The general check is sufficient here: every word of the answer must be at most the given width, and the uncut word is exactly one pixel wider than that. Returning the sentence unchanged therefore fails, whatever font the test machine uses.

For the shared rules I write one function, expectFitsABox, that takes the shown text, the metrics and the word width and holds the same assertions as the loop. It uses EXPECT macros, as the loop does, and the SCOPED_TRACE of the caller still names the row in a failure. I keep each existing assertion, including the word printed when it is too wide and the index printed when a surrogate pair is split.

I add one more rule there: passing the shown text through messageBoxText again with the same width must change nothing. This follows from the contract, since a text that respects all three limits has no reason to be cut. It is also useful, because it would expose a cut that triggers at the limit instead of above it, for instance on an answer that has exactly 24 lines or a line of exactly 300 characters.

For the real box I considered calling messageBoxText in the test and comparing the label with the result. That would require the test to use the same font and the same word width as MessageBox, and it would only repeat the program's own computation. Checking properties of the label is more robust. The function expectCutOnScreen shows a given box, makes the screen, format and label-width checks that the long-name test makes now, applies expectFitsABox to the label's text, and looks for the pieces that must have been kept.

The word width passed from there is the largest int, so the pixel rule does not apply inside the box. This is deliberate. The font in which the box measures its words is probably the label's, but I would have to check that before relying on it to the pixel. The label's width is still compared with its minimumSizeHint, which is the check that matters for words cut off at the edge.

For the long name, I require the pieces `measure name "n`, `n" cannot be stored` and the final sentence. The first line is cut to 150 characters, the ellipsis and 149 characters, and its tail after the name is 118 characters long, so 31 letters of the name remain before the closing quote. The word may then be cut again to suit the screen, which could leave a second ellipsis. I therefore keep asking only that an ellipsis is present, and do not count.

A server text can be long in two other ways, and neither involves a wide word. One is a single line of short words: "It is too long. " repeated 1000 times between a first and a last sentence, where the opening and the closing words must both remain. The other is a text of 40 lines, where "1\n2\n3\n" and "\n38\n39\n40" must remain. Both are built as real boxes in a second test. A box whose text went uncut would fail on the limits and on the missing ellipsis.

I leave out a box with 24 lines of 300 characters each. Wrapped on a small screen it could become taller than the screen, and the two limits alone do not promise otherwise, so such a test would depend on the screen size. The cases I choose follow from the documented limits and from the expected values already present, so they should hold with the program as it stands, and only the tests change.

@@ -48,6 +48,54 @@
         return ScriptedUi::message(parent, icon, title, text, buttons, defaultButton);
     }
 };
+
+// The whole numbers from "first" to "last", one to a line.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// What holds for every text cut for words of at most "wordWidth" pixels: its lines and words
+// are within the limits, no surrogate pair is split, and a second pass finds nothing to cut.
+void expectFitsABox(const QString& shown, const QFontMetrics& metrics, int wordWidth)
+{
+    const QStringList lines = shown.split('\n');
+    EXPECT_LE(lines.size(), kMessageLines);
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), kMessageLineChars);
+        for (const QString& word : line.split(' '))
+            EXPECT_LE(metrics.horizontalAdvance(word), wordWidth) << word.toStdString();
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].isHighSurrogate(), i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << i;
+        if (shown[i].isHighSurrogate())
+            ++i;
+    }
+    EXPECT_EQ(messageBoxText(shown, metrics, wordWidth).toStdString(), shown.toStdString());
+}
+
+// Shows "box", whose text is too long to be shown whole: the box stays on the screen, its label
+// has room for every word, and the text was cut but still holds the pieces "kept".
+void expectCutOnScreen(MessageBox& box, const QStringList& kept)
+{
+    box.show();
+    const QRect screen = box.screen()->availableGeometry();
+    EXPECT_LE(box.width(), screen.width());
+    EXPECT_LE(box.height(), screen.height());
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    // The label's minimum width is that of the widest run it cannot break.
+    EXPECT_GE(label->width(), label->minimumSizeHint().width());
+    const QString shown = label->text();
+    expectFitsABox(shown, label->fontMetrics(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    for (const QString& piece : kept)
+        EXPECT_TRUE(shown.contains(piece)) << piece.toStdString() << " in " << shown.toStdString();
+}
 
 // A connection whose name holds markup fails to connect: its message box shows the name as
 // typed, as plain text.
@@ -125,15 +173,13 @@
     const QString longName(100000, QLatin1Char('n'));
     const QString tail = "\" already exist in the current Orvanta cube, enter another measure name";
     const QString sentence = "Measure \"" + longName + tail;
-    QStringList manyLines;
-    for (int i = 1; i <= 40; ++i)
-        manyLines << QString::number(i);
     QString pairs;
     for (int i = 0; i < 400; ++i)
         pairs += QString::fromUcs4(U"\U0001F600");
-    const QString keptLines = QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ellipsis,
-                                          "30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40"}
-                                  .join('\n');
+    // The first twelve lines, the cut, and the lines "from" to "to".
+    const auto keptLines = [&](int from, int to) {
+        return (numberedLines(1, 12) + QStringList{ellipsis} + numberedLines(from, to)).join('\n');
+    };
     const QString path = QStringLiteral("/home/user/cubes/sales.ovm");
     const struct {
         const char* name;
@@ -146,10 +192,15 @@
         {"one over", QString(kMessageLineChars + 1, 'x'), anyWidth, QString(150, 'x') + ellipsis + QString(149, 'x')},
         {"a name of 100,000 characters", sentence, anyWidth,
          "Measure \"" + QString(141, 'n') + ellipsis + QString(149 - tail.size(), 'n') + tail},
-        {"40 lines", manyLines.join('\n'), anyWidth, keptLines},
+        {"exactly the most lines", numberedLines(1, kMessageLines).join('\n'), anyWidth,
+         numberedLines(1, kMessageLines).join('\n')},
+        {"one line over", numberedLines(1, kMessageLines + 1).join('\n'), anyWidth, keptLines(15, 25)},
+        {"40 lines", numberedLines(1, 40).join('\n'), anyWidth, keptLines(30, 40)},
         {"surrogate pairs", pairs, anyWidth, {}},
         {"a path that fits", "Cannot open the file \"" + path + "\".", metrics.horizontalAdvance("\"" + path + "\"."),
          "Cannot open the file \"" + path + "\"."},
+        {"a path one pixel too wide", "Cannot open the file \"" + path + "\".",
+         metrics.horizontalAdvance("\"" + path + "\".") - 1, {}},
         {"a word too wide", sentence, 300, {}},
         {"surrogate pairs too wide", pairs, 200, {}},
     };
@@ -159,18 +210,7 @@
         if (!r.expected.isEmpty()) {
             EXPECT_EQ(shown.toStdString(), r.expected.toStdString());
         }
-        const QStringList lines = shown.split('\n');
-        EXPECT_LE(lines.size(), kMessageLines);
-        for (const QString& line : lines) {
-            EXPECT_LE(line.size(), kMessageLineChars);
-            for (const QString& word : line.split(' '))
-                EXPECT_LE(metrics.horizontalAdvance(word), r.wordWidth) << word.toStdString();
-        }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].isHighSurrogate(), i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << i;
-            if (shown[i].isHighSurrogate())
-                ++i;
-        }
+        expectFitsABox(shown, metrics, r.wordWidth);
         if (r.text.startsWith("Measure")) {
             EXPECT_TRUE(shown.startsWith("Measure \"nnn")) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith("nnn" + tail)) << shown.toStdString();
@@ -189,16 +229,28 @@
                        "\" cannot be stored: a name must not be empty, hold a double quote or a control character, "
                        "or be longer than 200 bytes.\nFile does not imported.",
                    QMessageBox::Ok, nullptr);
-    box.show();
-    const QRect screen = box.screen()->availableGeometry();
-    EXPECT_LE(box.width(), screen.width());
-    EXPECT_LE(box.height(), screen.height());
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    // The label's minimum width is that of the widest run it cannot break.
-    EXPECT_GE(label->width(), label->minimumSizeHint().width());
-    EXPECT_TRUE(label->text().contains(QChar(0x2026)));
+    expectCutOnScreen(box, {"measure name \"n", "n\" cannot be stored", "\nFile does not imported."});
+}
+
+// A server text can be long without a wide word in it: one line of very many short words, or
+// more lines than a box shows.
+TEST(PlainText, AMessageBoxOfALongServerTextFitsTheScreen)
+{
+    ovtest::app();
+    const struct {
+        const char* name;
+        QString text;
+        QStringList kept;
+    } rows[] = {
+        {"one line", "The request was refused. " + QString("It is too long. ").repeated(1000) + "Try again later.",
+         {"The request was refused. It", "long. Try again later."}},
+        {"40 lines", numberedLines(1, 40).join('\n'), {"1\n2\n3\n", "\n38\n39\n40"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MessageBox box(QMessageBox::Warning, "Server", r.text, QMessageBox::Ok, nullptr);
+        expectCutOnScreen(box, r.kept);
+    }
 }
 
 }  // namespace
